ut_delay_if_called_too_soon holds the program up for whatever is left of the interval its caller asks for, and the person running the program has no say in that. On a slow remote display, in a screen recording or in a scripted run, the full wait is only lost time. Let the environment variable UT_DELAY_PERCENT, a whole number from 0 to 100, set how much of the requested interval is kept, with 0 meaning no wait. If the variable is unset or holds anything else, the full interval must apply as it does today.

ut_delay_if_called_too_soon compares the ticks elapsed since its last call with the ticks the caller asks for, and hands the remainder to pl::delay. The only input to that decision that the caller supplies is the `ticks` argument, so the length of the interval is settled wherever the call is written. The animation tab dialog, for instance, passes a constant, kShowDelayTicks, and ignores the result. Someone who runs the program on a slow remote display or from a script therefore sits through the pause that was chosen for a normal desktop session.

The need is for a setting outside the code, and an environment variable suits it. It requires no new parameter, so callers keep compiling as they are, and it can be set for a single run. A second function that takes a percentage would not help, because each caller would then have to find out the user's wish for itself. I name the variable UT_DELAY_PERCENT, and its value is the share of the requested interval that is kept.

I scale the interval, not the remaining wait. The function promises a distance between calls, and the time already elapsed counts towards that distance. Take a last call that ended at tick 100 and a request for 10 ticks at tick 104. Today `elapsed` is 4, 4 is less than 10, and pl::delay gets 6. With the variable at 50, the interval becomes 5, `elapsed` is still 4, and pl::delay gets 1. Halving the remainder would give 3 and leave 7 ticks between the calls, which is not half of 10.

The range is 0 to 100, so the setting can shorten an interval but not lengthen it. That matches the need, and it also keeps the arithmetic simple: the scaled interval is never longer than the requested one, so it always fits in int32_t. The product of ticks and percentage can exceed 32 bits, so it is computed in int64_t before the division.

The division rounds up. With 15 ticks at 50 percent the interval is 8, not 7. More importantly, 1 tick at 10 percent stays 1 tick. Rounding down would turn it into 0, and a small percentage would then switch short intervals off without anyone asking for it. With rounding up, a positive request becomes 0 only when the percentage itself is 0. In that case the `interval > 0` test fails, the waiting branch is skipped and no delay takes place. A request of 0 or less does not wait today because of the `ticks > 0` test; the scaling returns 0 for it, so it still does not wait.

A bad value must not change the pacing in a surprising way. std::from_chars fits here because it skips no leading white space, does not depend on the locale, and reports where it stopped. I require that it succeeds and that it consumes the whole text, so an empty value, "fast", "50%" and "7.5" all count as not set. Values such as -5 and 150 parse correctly but fall outside the range, and they also leave the full interval in force. Clamping 150 to 100 would give the same interval, but clamping -5 to 0 would turn the wait off because of a typing mistake. std::atoi would be worse still, since it reads "fast" as 0.

I read the variable on each call that asks for a positive interval and do not keep the parsed value. The function exists to be called at human pace, so one getenv and a parse of a few characters cost nothing that matters next to a wait measured in sixtieths of a second. A stored value would be one more piece of state between calls, next to the flag and the tick that the file's opening comment describes, and ut_test_reset would then have to clear it as well.

The rest of the function keeps its logic. The wait is still measured with pl::ticks afterwards, so the result reports the ticks really waited, and the next interval still starts at the end of that wait. ut_delay stays outside the setting: it is a plain request to wait, and the skeleton view calls it with a single tick. The opening comment gains a sentence on the variable, because that is where a reader looks for what influences this function from outside.

One thing has to be known about the header. It says that the function keeps at least `ticks` between calls, and with a percentage below 100 that no longer holds. It remains true by default, and whoever sets the variable asks for exactly this difference, so I accept it and state the exception next to the code.

A test can use the fake clock, which moves only when it is advanced or when the program delays. With the variable unset, the call at 4 ticks after the last one, asking for 10, should return 6. With 50 it should return 1, and with 0 it should return 0. At 50 percent, a call exactly 5 ticks after the last one should also return 0, which pins the strict comparison. "50%", an empty value, -5 and 150 should each give 6 again. The test should unset the variable at its end, so that later tests get the full interval.

@@ -4,15 +4,18 @@
  * work there, so fields out of range roll over and results wrap modulo 2^32; ut_date2string prints
  * the fields as given instead. The state kept between calls belongs to
  * ut_delay_if_called_too_soon: a flag and the tick at which its last call ended, with no lock
- * around them.
+ * around them. The environment variable UT_DELAY_PERCENT, a whole number from 0 to 100, shortens
+ * the interval which that function keeps; ut_delay takes no notice of it.
  */
 #include "ut_utilities.h"
 
 #include <errno.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pl_clock.h"
 #include "st_strings.h"
@@ -49,6 +52,11 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kUtDateTextLimit = 100;
 
+// Names the share of a requested interval that ut_delay_if_called_too_soon keeps: 100 is the whole
+// interval, 0 is no wait at all.
+constexpr const char* kUtDelayPercentVariable = "UT_DELAY_PERCENT";
+constexpr int32_t kUtDelayPercentFull = 100;
+
 // Tells a first call apart from one whose last tick was 0, which is a valid tick count.
 bool ut_delay_called = false;
 uint32_t ut_delay_last_ticks = 0;
@@ -58,6 +66,32 @@
     int64_t seconds = tv_seconds_from_civil(date->year, date->month, date->day, date->hour,
                                             date->minute, date->second);
     return uint32_t(seconds);
+}
+
+// The percentage set in the environment. It is read anew each time, so no state is kept for it. A
+// text that is not a whole number from 0 to 100 counts as not set.
+int32_t ut_delay_percent_get()
+{
+    const char* text = std::getenv(kUtDelayPercentVariable);
+    if (!text) return kUtDelayPercentFull;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    // The parse stops at the first character that does not belong to the number, so "50%" and
+    // "7.5" are told apart from 50 and 7 by where it stopped.
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kUtDelayPercentFull;
+    if (percent < 0 || percent > kUtDelayPercentFull) return kUtDelayPercentFull;
+    return percent;
+}
+
+// The part of a requested interval that is kept; 0 when there is nothing to keep.
+int32_t ut_delay_interval_scaled(int32_t ticks)
+{
+    if (ticks <= 0) return 0;
+    // Rounded up: 15 ticks at 50 percent are 8, and a positive interval becomes 0 only at 0
+    // percent. The result is never above ticks, so it fits in 32 bits again.
+    int64_t scaled = int64_t(ticks) * ut_delay_percent_get();
+    return int32_t((scaled + kUtDelayPercentFull - 1) / kUtDelayPercentFull);
 }
 
 // Appends `part` to the date text when the text, with it, stays within the limit.
@@ -141,16 +175,19 @@
 
 int32_t ut_delay_if_called_too_soon(int32_t ticks)
 {
+    // The interval is ticks unless UT_DELAY_PERCENT shortens it. The interval is scaled and not the
+    // remaining wait, so the time that has already elapsed counts in full.
+    int32_t interval = ut_delay_interval_scaled(ticks);
     uint32_t now = pl::ticks();
     int32_t waited = 0;
-    if (ut_delay_called && ticks > 0) {
+    if (ut_delay_called && interval > 0) {
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFFE to 3 is 5
         // ticks.
         uint32_t elapsed = now - ut_delay_last_ticks;
-        if (elapsed < uint32_t(ticks)) {
+        if (elapsed < uint32_t(interval)) {
             // If the last call ended at tick 100 and 10 ticks are asked for at 104, 4 have elapsed
-            // and 6 are waited.
-            pl::delay(int32_t(uint32_t(ticks) - elapsed));
+            // and 6 are waited. At 50 percent the interval is 5, and 1 is waited.
+            pl::delay(int32_t(uint32_t(interval) - elapsed));
             uint32_t after = pl::ticks();
             // The wait is measured, so the result can differ from the ticks requested. Moving now
             // on makes the next interval start at the end of this wait.
